The rack's menu code refers to its commands by bare numbers. Both menu builders and handleMenuCommand() repeat the same literals, and 1 and 2 mean different things in the scroll-mode menu and the edit menu. A reader has to match numbers across functions to see which entry triggers which action, so a renumbered entry can easily run the wrong one. Make each rack command recognisable by name wherever it is built or handled, and remove the repeated item, separator and mode-toggle code. Menu texts, order, values, ticks and effects must stay as they are.

The menu code in this file has two halves that must agree. mouseDown() and buildEditMenu() put entries into the view manager's table, and handleMenuCommand() acts on the one that comes back. The only link between them is a number: each rack entry is built as a shifted literal combined with kGroupRack, for example (3 << 16) | kGroupRack for "hideOnInit", and the handler then has a matching case 3. Nothing in the code says that these two threes belong together.

The overlap between the menus makes this worse. In the scroll-mode menu, command 1 is "auto scroll" and command 2 is "selected on top". In the edit menu, 1 is "movable" and 2 is "embed to Layer". The comment above the constants says that both menus reuse the same numbers, but a reader still has to work out which meaning applies at each literal. Someone who renumbers an entry in a builder and forgets the handler gets code that compiles and silently runs another command.

There is also plain repetition. Every rack entry spells out the same shift, the same group, the same 0 as fourth argument and the same trailing nullptr, so the parts that differ are hard to pick out. The separator call appears three times with identical arguments. The two scroll-mode branches have the same shape: if the chosen mode is the current one, go to kScrollNone, otherwise go to the chosen mode.

I will give each command a named constant, in two short groups, one per menu, placed beside kGroupRack and kContextMenu. The builders and the handler then use the same names, so the link between an entry and its action can be searched for. Plain constexpr int constants match what the file already does for the group and the menu number, and they work directly as case labels and in the comparisons with k.

I considered giving the two menus distinct numbers so that the overlap would vanish. That would change the values stored in the menu table, and a refactoring should not do that when other code or a test may build or check such an entry. The overlap is harmless as long as menuValue is tested first, so I keep the numbers and let the names and the two comments carry the distinction.

For the repetition I will use small free functions in the anonymous namespace. addRackItem() takes the menu, the command, the text and the flags, and does the packing in one place. addRackSeparator() wraps the fixed separator call. Private member functions would need declarations in the class header, which is not worth it, because these helpers need only the view manager pointer. The flags stay a parameter because the entries really differ there: some use checked(), the rename entry needs QZ_MenuFlags::kOwnedText, and "embed to Layer" passes 0. The menu stays a parameter too, because "embed to Layer" goes into the "Selection" submenu while the other entries go into menu 0.

The toggle becomes toggledScrollMode(), which takes the current mode and the chosen one and returns the new mode. The chosen mode is typed as QZ_View_Rack::ScrollMode, so both arms of the conditional have the same enum type and the result converts to the std::int32_t that scrollMode holds. The existing comment about reaching kScrollNone without an item of its own remains true and stays where the commands are handled.

Two examples show that the results do not move. With kGroupRack equal to 5, "auto scroll" is built today as (1 << 16) | 5, which is 65541, and addRackItem() with kCommandAutoScroll computes the same 65541. The rename entry is 262149 before and after. For the toggle, if scrollMode is kScrollSelectedOnTop, which is 2, choosing "auto scroll" gives kScrollAuto, which is 1, in both versions. Choosing it again gives kScrollNone, which is 0.

Some details need care in the conversion. The fourth argument of addMenuItem() should remain the literal 0 inside the helpers, so that it converts exactly as it does now. The separators must stay in their present positions: one before the "Selection" submenu only when something is selected, one before the rename entry, and one after it. The text buffer for the rename entry is still filled just before the entry is added and still carries kOwnedText, so the table keeps its own copy.

A test should pin down the contract between the builders and the handler. For the scroll-mode menu it can check the values 65541 and 131077 and the tick on the current mode, then feed each entry back and check all the transitions between the three modes. For the edit menu it can check the order of entries with and without a selection, the values for commands 1 to 4, and that feeding "movable" and "hideOnInit" back flips only the matching flag. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -20,6 +20,30 @@
 constexpr int kGroupRack = 5;
 constexpr int kContextMenu = 0;
 
+// Commands of the scroll-mode context menu.
+constexpr int kCommandAutoScroll = 1;
+constexpr int kCommandSelectedOnTop = 2;
+// Commands of the rack's entries in the edit menu.
+constexpr int kCommandMovable = 1;
+constexpr int kCommandEmbedToLayer = 2;
+constexpr int kCommandHideOnInit = 3;
+constexpr int kCommandRenameUnit = 4;
+
+void addRackItem(QZ_ViewMan* viewMan, int menu, int command, const char* text, std::uint32_t flags)
+{
+    viewMan->addMenuItem(menu, (command << 16) | kGroupRack, text, 0, flags, nullptr);
+}
+
+void addRackSeparator(QZ_ViewMan* viewMan)
+{
+    viewMan->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
+}
+
+std::int32_t toggledScrollMode(std::int32_t current, QZ_View_Rack::ScrollMode chosen)
+{
+    return current == chosen ? QZ_View_Rack::kScrollNone : chosen;
+}
+
 std::uint32_t checked(bool on)
 {
     return on ? QZ_MenuFlags::kChecked : 0u;
@@ -33,9 +57,8 @@
         if (!viewMan)
             return false;
         viewMan->beginMenu(this, point, kContextMenu);
-        viewMan->addMenuItem(0, (1 << 16) | kGroupRack, "auto scroll", 0, checked(scrollMode == kScrollAuto), nullptr);
-        viewMan->addMenuItem(0, (2 << 16) | kGroupRack, "selected on top", 0,
-                             checked(scrollMode == kScrollSelectedOnTop), nullptr);
+        addRackItem(viewMan, 0, kCommandAutoScroll, "auto scroll", checked(scrollMode == kScrollAuto));
+        addRackItem(viewMan, 0, kCommandSelectedOnTop, "selected on top", checked(scrollMode == kScrollSelectedOnTop));
         return viewMan->runMenu();
     }
     lastPoint = point;
@@ -85,17 +108,17 @@
     beginEditMenu(point, standalone);
     if (v->getFirstSelected())
     {
-        v->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
+        addRackSeparator(v);
         const int selection = v->addSubMenu(0, "Selection", 0);
-        v->addMenuItem(selection, (2 << 16) | kGroupRack, "embed to Layer", 0, 0, nullptr);
+        addRackItem(v, selection, kCommandEmbedToLayer, "embed to Layer", 0);
     }
-    v->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
+    addRackSeparator(v);
     char text[64];
     QZ_STD::snprintf(text, sizeof text, "rename %s", unitNames[currentLayer % kMaxUnits]);
-    v->addMenuItem(0, (4 << 16) | kGroupRack, text, 0, QZ_MenuFlags::kOwnedText, nullptr);
-    v->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
-    v->addMenuItem(0, (1 << 16) | kGroupRack, "movable", 0, checked(movable), nullptr);
-    v->addMenuItem(0, (3 << 16) | kGroupRack, "hideOnInit", 0, checked(hideOnInit), nullptr);
+    addRackItem(v, 0, kCommandRenameUnit, text, QZ_MenuFlags::kOwnedText);
+    addRackSeparator(v);
+    addRackItem(v, 0, kCommandMovable, "movable", checked(movable));
+    addRackItem(v, 0, kCommandHideOnInit, "hideOnInit", checked(hideOnInit));
     return runEditMenu(standalone);
 }
 
@@ -115,26 +138,26 @@
             return false;
         // Choosing the ticked mode turns it off, so kScrollNone is reached without an item of its
         // own.
-        if (k == 1)
-            scrollMode = scrollMode == kScrollAuto ? kScrollNone : kScrollAuto;
-        else if (k == 2)
-            scrollMode = scrollMode == kScrollSelectedOnTop ? kScrollNone : kScrollSelectedOnTop;
+        if (k == kCommandAutoScroll)
+            scrollMode = toggledScrollMode(scrollMode, kScrollAuto);
+        else if (k == kCommandSelectedOnTop)
+            scrollMode = toggledScrollMode(scrollMode, kScrollSelectedOnTop);
         return true;
     }
     if (menuValue == kEditMenuKind && group == kGroupRack)
     {
         switch (k)
         {
-        case 1: movable = !movable; break;
-        case 2:
+        case kCommandMovable: movable = !movable; break;
+        case kCommandEmbedToLayer:
             // The message is sent in the selected control's name, so receiveMessage() sees that
             // control as the sender to embed. The unit travels as a mask in an int; for unit 31
             // that is negative, and the cast back to uint32 there restores the bit.
             if (QZ_ViewControl* first = viewMan->getFirstSelected())
                 first->sendMessageTo(this, QZ_GuiMessage::kPaneEmbedToLayerReply, static_cast<int>(unitBit(currentLayer)), nullptr);
             break;
-        case 3: hideOnInit = !hideOnInit; break;
-        case 4:
+        case kCommandHideOnInit: hideOnInit = !hideOnInit; break;
+        case kCommandRenameUnit:
             // The text input writes maxLength characters and a terminator into the 32-byte name.
             viewMan->beginTextInput(this, kNameSize - 1, unitNames[currentLayer % kMaxUnits], nullptr, false);
             break;
